When a distributed run is stopped and some workers never give their last word, rank 0 waits ten seconds and then abandons them, but nothing says which ranks they were. On a job over many machines, that leaves the user guessing which host to look at.

When rank 0 gives up waiting, it should name each silent rank and its host on standard error. It should also say how long ago that rank last sent anything and, after a tile run, how many of its tiles came back. The same should happen when workers are dismissed before any tiles. Returned errors stay the same.

When the wait for the workers' last word runs out, rank 0 calls `abandon_ranks()` and moves on. It does this in two places: after the tile run, when `waited_out` is set, and in the loop that dismisses workers, when `lead.attend()` returns false. Neither place says anything about which ranks were given up. After the tile run, if a worker had reported a failure, the returned error is exactly `lead.failure`, so the fact that another rank hung is lost entirely.

The information is already there. `Lead` keeps `last_word`, one flag per rank, and `all_heard()` compares the count of last words with `ranks.size - 1`. So at the moment of giving up, rank 0 knows exactly which ranks are silent, and `describe_rank` turns a rank number into text that includes its host. What is missing is a step that reads those flags before the ranks are abandoned.

A name alone answers where to look but not what to look for. Two more facts help. The first is the age of the rank's last note: a rank that went quiet long before the stop probably has a different problem from one that was sending results moments before it. The second is how many of the tiles handed to it came back. Accepted results are already counted per rank in `stats->tiles_per_rank`, but the number of tiles handed out is not kept anywhere, because the request case passes `take()` straight into the tile note.

So `Lead` gets two more vectors sized by rank. `tiles_sent` goes up in the request case when the index is a real one; an answer of `no_tile` carries no work and must not count. To test the index before sending it, I take it into a local variable first, and the case needs its own braces because of that variable. Each request still gets exactly one tile note, which matters because a worker counts its unanswered requests that way. `last_note` is set at the top of `hear`, so every kind of note refreshes it.

I considered putting the names into the returned error instead. That does not cover everything: the job code hands `lead_tiles` an error string, but it calls `dismiss_workers` with the ranks alone, so a dismissal has no string to fill. It would also mean mixing a second rank's story into a failure message that names the first. A warning on standard error works the same way in both places and leaves the returned text as it is.

Both places therefore call one new member, `abandon_silent()`, which prints a line for each silent rank and then calls `abandon_ranks()`. Keeping the two steps together means neither path can abandon ranks without naming them. The loop starts at rank 1, since rank 0 never sends itself a last word.

Take a job of four ranks where ranks 1 and 3 have finished, and rank 2 on host b was handed 7 tiles, returned 4 and last sent a note 14 seconds ago. At present `waited_out` leads to `abandon_ranks()` and no word about rank 2. With the new lines, standard error also gets "WARNING: rank 2 on b: did not answer within 10 s of the stop; it sent its last note 14 s ago and returned 4 of the 7 tiles it was handed". The 10 comes from `last_word_wait`, so the text follows the constant if someone tunes it.

In a dismissal the `Lead` is fresh and has no `stats`, so the tile part is left out. A two-rank job whose worker on host b never speaks prints "WARNING: rank 1 on b: did not answer within 10 s of the stop; it sent no note". A default `Clock::time_point` in `last_note` stands for a rank that was never heard. The steady clock should not return that value in practice, so a separate flag would add nothing.

There is one odd case. The return value of `attend()` depends only on `told_stop` and the elapsed time, so the final last word can arrive just as the wait expires. Rank 0 then still abandons the ranks, as it does today, but the loop finds no silent rank and prints nothing. That is correct, since there is nobody to name. I leave the timing rule alone because changing it is a separate question. The ages are whole seconds, rounded down, which is precise enough for this purpose.

A test needs a worker that ignores the stop. It should check that each silent rank gets one line with its host, that ranks which sent a last word get none, and that the two tile counts match what was handed out and accepted. A second test should dismiss a silent worker and expect a line without tile counts. The comment at the top that describes the wait should also mention the new output.

@@ -4,7 +4,8 @@
  * keeps requests running ahead of its threads, queues the indices it is sent, and sends finished
  * results back; its threads and its attend callback share that state under a mutex. On any failure
  * or user stop, rank 0 sends a stop to every rank that has not yet given its last word. It then
- * waits up to ten seconds for a failed or finished note before abandoning them.
+ * waits up to ten seconds for a failed or finished note before abandoning them; the ranks that
+ * stayed silent are then named on standard error.
  */
 #include "renderer/work/distributed.h"
 
@@ -60,8 +61,16 @@
     Clock::time_point halted_at;
     std::string failure;
     JobStats* stats = nullptr;
-
-    explicit Lead(const Ranks& r) : ranks(r), last_word(static_cast<size_t>(r.size), false) {}
+    // What `abandon_silent` tells of a rank: the tiles handed to it (`no_tile` answers do not
+    // count) and when its latest note was heard, the default time point when none was.
+    std::vector<size_t> tiles_sent;
+    std::vector<Clock::time_point> last_note;
+
+    explicit Lead(const Ranks& r)
+        : ranks(r),
+          last_word(static_cast<size_t>(r.size), false),
+          tiles_sent(static_cast<size_t>(r.size), 0),
+          last_note(static_cast<size_t>(r.size)) {}
 
     bool all_heard() const { return last_words == ranks.size - 1; }
 
@@ -79,13 +88,17 @@
     }
 
     void hear(int from, Note note, const std::vector<unsigned char>& bytes) {
+        last_note[static_cast<size_t>(from)] = Clock::now();
         ByteReader r = reader_of(bytes);
         switch (note) {
-            case Note::request:
+            case Note::request: {
                 // Every request gets exactly one tile note, which is how a worker counts its
                 // unanswered requests.
-                send_note(from, Note::tile, bytes_of_index(take()));
-                break;
+                const uint64_t index = take();
+                if (index != no_tile) tiles_sent[static_cast<size_t>(from)]++;
+                send_note(from, Note::tile, bytes_of_index(index));
+                break;
+            }
             case Note::result: {
                 uint64_t index = no_tile;
                 get(r, index);
@@ -151,6 +164,29 @@
         }
         return !(told_stop && Clock::now() - halted_at > last_word_wait);
     }
+
+    // Once the wait is over: names every rank that never gave its last word,
+    // with what is known of it, then abandons them.
+    void abandon_silent() const {
+        const auto now = Clock::now();
+        for (int r = 1; r < ranks.size; ++r) {
+            const size_t slot = static_cast<size_t>(r);
+            if (last_word[slot]) continue;
+            std::string known = "sent no note";
+            if (last_note[slot] != Clock::time_point{}) {
+                const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_note[slot]);
+                known = "sent its last note " + std::to_string(quiet.count()) + " s ago";
+            }
+            // Without stats (`dismiss_workers`) no tile was handed out either.
+            if (stats)
+                known += " and returned " + std::to_string(stats->tiles_per_rank[slot]) + " of the " +
+                         std::to_string(tiles_sent[slot]) + " tiles it was handed";
+            std::fprintf(stderr, "WARNING: %s: did not answer within %lld s of the stop; it %s\n",
+                         describe_rank(ranks, r).c_str(), static_cast<long long>(last_word_wait.count()),
+                         known.c_str());
+        }
+        abandon_ranks();
+    }
 };
 
 }  // namespace
@@ -210,7 +246,7 @@
     stats.probe_rays += own.probe_rays;
     stats.bad_samples += own.bad_samples;
     const size_t placed = lead.placed.load();
-    if (waited_out) abandon_ranks();
+    if (waited_out) lead.abandon_silent();
     if (!lead.failure.empty()) {
         error = lead.failure;
         return false;
@@ -228,7 +264,7 @@
     lead.halt = true;
     while (!lead.all_heard()) {
         if (!lead.attend()) {
-            abandon_ranks();
+            lead.abandon_silent();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
